The setup wizard can only be paged with its own Back and Next buttons, and its help only opens from the Help button; of the keys, the window itself handles just Escape. Please let Alt+Left and Alt+Right go back and on, let the mouse's back and forward buttons do the same over the wizard's controls, and let F1 open the page's help. Holding a key down must count once. Pages that may not be left must stay closed to these moves too, and Enter after such a move must not go back or finish by surprise. Tool tips on Back, Next and Help should name the keys.

The only key `keyPressEvent` treats itself is Escape, which it turns into `WizButtonCancelClick`. Everything else goes to `QDialog::keyPressEvent`, which has no idea of pages or help topics. With the focus in a text field, a user who wants the previous page has to tab to the Back button or use its mnemonic, if it has one. F1 falls through to the dialog and opens nothing.

The keys worth adding are the ones people already know from browsers: Alt+Left for back, Alt+Right for on, and F1 for help. The mouse's side buttons belong to the same habit, because Qt calls them `Qt::BackButton` and `Qt::ForwardButton`. All of them should end in the handlers that the visible buttons use, so that there is one meaning of Back and one of Next.

My first thought is to put all three keys into `keyPressEvent`, beside Escape. That works for F1, since line edits, buttons and combo boxes leave it alone and it climbs to the dialog. It does not work for the arrows. A focused `QAbstractButton` handles Left and Right itself, moving the focus without looking at the Alt modifier, so the dialog would miss Alt+Left whenever the focus is on Next, which is where it usually rests.

For the arrows I therefore use `QShortcut` with the wizard as parent. Qt matches a shortcut before the focused widget gets the key press, and the default window context limits it to this dialog. F1 stays in `keyPressEvent`: it needs nothing more there, and if the Help button should already carry F1 as a shortcut of its own, that one simply wins and nothing becomes ambiguous.

Side buttons have the same difficulty in another form. A press that a child widget accepts never reaches the dialog, and `QLineEdit` is such a child. Overriding a mouse handler would also need a declaration in the class. A small event filter private to this file, installed on the wizard and on each child widget that exists in `FormCreate`, sees the press first. A drop-down list that Qt builds only when it is opened is not among them, which suits me, because paging away under an open list would be odd.

The filter has to take `MouseButtonDblClick` as well as `MouseButtonPress`. Qt reports the second of two quick presses as a double click, so a filter for presses alone would turn two fast clicks of the back button into one move. With both types handled, each click is one move. Every other event goes on to `QObject::eventFilter` and reaches its widget as before.

Auto-repeat needs the opposite care. A `QShortcut` repeats by default, so holding Alt+Right would rush through the pages and start a spoken guide on each. I switch repetition off for both shortcuts, and for F1 I check `isAutoRepeat`, so that a held key asks for the topic once. The repeated F1 events are still swallowed.

I do not test whether Back or Next is enabled before calling the handlers. `PageManager->GoNext()` asks the page rules for a target and does nothing when there is none, and the buttons are enabled by those same rules. Hence Alt+Right cannot pass an account page that is incomplete, nor go beyond the last page. A second check on the button would only repeat that decision.

Leaving the check out has a useful effect on the account page. Suppose the server is filled and the password is empty. Today Alt+Right does nothing to the page. Under the new handling `ButtonNextClick` runs, `GoNext` finds no target, and the condition after it holds because `ActivePage()` is `AccountOptionsPage` and Next is off, so the focus goes to the first field whose hint is showing. The comment there says that Next had the focus, which is no longer always so, and I reword it. The comment in `FinishShow` makes the same assumption and changes for the same reason.

Focus after a move is the subtle part. A click on Back leaves the focus on Back, but a key leaves it where it was. On the last page `FinishShow` puts it on `ButtonFinish`. If Alt+Left then shows the Startup page with the focus still there, Enter would finish the wizard. So after a move back that changed the page, focus resting on `ButtonFinish` goes to `WizButtonNext`. If no page changed I leave the focus alone, since the user may have put it there on purpose.

The mirror case is a move on while Back has the focus: Enter would go straight back again. There too the focus goes to Next once the page has changed. The last page needs no special case, because `FinishShow` has already moved the focus to Finish by then, and an incomplete account page has already sent it to a field. I keep these corrections in the new key and mouse path and not in `ButtonBackClick`, so that direct callers of the click handlers get exactly what they get now.

Errors should travel as they do for a click. The program's tests expect `ButtonNextClick` to throw when the character fails, and the page manager keeps the previous page in view in that case. The new helpers catch nothing, so the error leaves the shortcut's slot or the event filter and the focus correction is skipped. F1 on the last page should do nothing, since the page table gives `HelpContext` 0 to "Finish"; that `WizButtonHelpClick` respects the 0 is probably already so, but it is worth checking.

Keys that nobody knows of are of little use, so the Back, Next and Help buttons get tool tips that name them. The text after the description comes from the key sequence itself in native form, so on Back and Next the tip cannot drift from the key that is really bound. Tool tips take no room in the window, so the layout that has just been fitted is unaffected.

A test should send real events and not call the handlers. Alt+Right on Welcome should show `EnableEmailPage`, Alt+Left should return, and a second Alt+Left should change nothing. A `Qt::BackButton` press inside a line edit should go back. Alt+Left from the last page should leave the focus on `WizButtonNext`. An incomplete account should keep its page under Alt+Right, with the focus in the wrong field. F1 should reach the host's `OpenHelp` with the page's context once, also when followed by a repeated F1.

@@ -11,15 +11,104 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The keys of Back and Next are those of a browser. F1 is handled in keyPressEvent.
+QKeySequence BackKey() {
+    return QKeySequence::fromString(QStringLiteral("Alt+Left"));
+}
+
+QKeySequence NextKey() {
+    return QKeySequence::fromString(QStringLiteral("Alt+Right"));
+}
+
+QKeySequence HelpKey() {
+    return QKeySequence::fromString(QStringLiteral("F1"));
+}
+
+// Back and Next asked for by key or by a side button of the mouse. They are the buttons' own
+// clicks, so the page rules hold for them as well. But the focus does not come along as it does
+// with a click: it must not rest on a button that Enter would now press by surprise.
+void MoveBack(TFormWizard& wizard) {
+    const int page = wizard.PageManager->ActivePage();
+    wizard.ButtonBackClick();
+    // Coming from the last page, Enter would finish.
+    if (wizard.PageManager->ActivePage() != page && wizard.focusWidget() == wizard.ButtonFinish)
+        wizard.WizButtonNext->setFocus();
+}
+
+void MoveNext(TFormWizard& wizard) {
+    const int page = wizard.PageManager->ActivePage();
+    wizard.ButtonNextClick();
+    // Enter would go straight back again.
+    if (wizard.PageManager->ActivePage() != page && wizard.focusWidget() == wizard.WizButtonBack)
+        wizard.WizButtonNext->setFocus();
+}
+
+// A shortcut rather than keyPressEvent: a focused button takes the arrow keys for itself, with
+// Alt or without.
+void AddMoveKey(TFormWizard& wizard, const QKeySequence& key, void (*move)(TFormWizard&)) {
+    auto* shortcut = new QShortcut(key, &wizard);
+    // A key held down is one move, not a race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &wizard,
+                     [&wizard, move] { move(wizard); });
+}
+
+// Names the key in the button's tool tip.
+void ShowKey(QPushButton* button, const QString& what, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// The back and forward buttons of the mouse. It watches the controls as well as the window: an
+// edit accepts every mouse press, so the window would never hear of one made over a field.
+class TSideButtonFilter : public QObject {
+public:
+    // Becomes a child of the wizard, whose controls must exist by now.
+    explicit TSideButtonFilter(TFormWizard& wizard) : QObject(&wizard), Wizard(wizard) {
+        wizard.installEventFilter(this);
+        const auto controls = wizard.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click; it is a move of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                MoveBack(Wizard);
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                MoveNext(Wizard);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormWizard& Wizard;
+};
+
+} // namespace
 
 TFormWizard::TFormWizard(IWizardHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +140,13 @@
     CopyOptionsIn();
     // A new account (the wizard of a new profile) starts secure.
     AccountPage->ProposeSecureConnection();
+    // Moving by key and by the mouse's side buttons; the tool tips tell of the keys.
+    AddMoveKey(*this, BackKey(), MoveBack);
+    AddMoveKey(*this, NextKey(), MoveNext);
+    new TSideButtonFilter(*this);
+    ShowKey(WizButtonBack, QStringLiteral("Previous page"), BackKey());
+    ShowKey(WizButtonNext, QStringLiteral("Next page"), NextKey());
+    ShowKey(WizButtonHelp, QStringLiteral("Help for this page"), HelpKey());
     // Opening on "Welcome" is not a move: no enter handler runs, the first showing speaks.
     PageManager->SetActivePage(WelcomePage);
     UpdateAccountState();
@@ -139,7 +235,8 @@
 void TFormWizard::FinishShow() {
     FinishShown = true;
     UpdateAccountState();
-    // Next, disabled here, has handed the focus on to Cancel; Enter must not cancel.
+    // Next, disabled here, has handed the focus on to Cancel if it had it; after a move by key
+    // or side button the focus may be elsewhere. Enter is to finish and must not cancel.
     ButtonFinish->setFocus();
 }
 
@@ -149,8 +246,9 @@
 
 void TFormWizard::ButtonNextClick() {
     PageManager->GoNext();
-    // Next, which had the focus, is off on an account page that still needs input: the user
-    // starts in the first field that needs it rather than on Cancel.
+    // Next is off on an account page that still needs input. A click that led here has lost the
+    // focus to Cancel; a key or side button may also ask for Next while the page cannot be left.
+    // Either way the user goes to the first field that needs input.
     if (PageManager->ActivePage() == AccountOptionsPage && !WizButtonNext->isEnabled()) {
         const std::pair<QLineEdit*, QLabel*> fields[] = {{EditPOP3Server, HintPOP3Server},
                                                          {EditPOP3Port, HintPOP3Port},
@@ -197,6 +295,12 @@
     // Escape is the Cancel button, which also silences the character; the close box is not.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         WizButtonCancelClick();
+        return;
+    }
+    // F1 is the Help button; held down, it asks for the topic once.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            WizButtonHelpClick();
         return;
     }
     QDialog::keyPressEvent(event);
